The DOCX package tests check thoroughly how the reader finds the numbering and footnotes parts, but the styles part gets a single check: a file beside the main part under a slightly unusual name. A styles part that is wrongly missed, or wrongly picked up, would silently change list numbers. Please hold the styles part to the rules on folders, strict types, letter case, unrelated parts, external targets, other relationship types, targets that leave the package or name no part, and missing parts. Also check numbering and footnotes with their roles swapped where one row covers only one side.

The tests here build small DOCX archives and infer from the extracted text which parts the reader reached. For numbering and footnotes that works well: `kBody` yields `kWhole` when both are found and `kBare`, which is "Read[1]", when neither is. The styles part has only one test, `TheStylesPartIsFoundByItsRelationship`, where `word/document2.xml` is related to `styles2.xml` in the same folder. That test shows that the relationship is followed in the simplest case and says little about the rules around it.

The gap matters because a styles part that is missed does not make the read fail. The paragraph "Mix" takes its list number through the style `Steps`, so losing the styles turns "1. Mix" into "Mix" while the status stays ok. The opposite mistake is just as quiet: styles taken from a part that the document does not relate to would give a number that does not belong there. Both mistakes show up only in the text, so the text is what I want to pin for each rule.

The numbering and footnotes rows also have a one-sided spot. `OtherRelationshipTypesAndExternalTargetsAreNotFollowed` makes the numbering target external and gives the footnotes an unknown type, `footnotesExtra`. An external footnotes target and an unknown type close to numbering are not covered by that row. Likewise, the row for a missing side part has numbering pointing at nothing while the footnotes survive, and nothing near it checks the reverse.

I want the styles cases in a table and not in a string of separate tests. `DocxPackageTest` already takes a `PackageCase` with entries and an expected text, and that is exactly the shape these cases need. A second instantiation called `Styles` therefore reuses the same assertions and keeps its results apart from those of `Packages`. Folding the rows into the first table would mix two bodies there and make its comments harder to follow.

The styles XML and the styled paragraph are local to the last test at present, so they have to move to file scope as `kStyles` and `kStyledParagraph`. The comment on `kNumbering` says that its ids and those of `kBody` must stay in step. The style also names list 1, so once it is shared, that comment has to mention `kStyles` as well.

The body for the new rows needs some care. The last test has two paragraphs and expects "1. Mix\nBake", which fixes the separator between a numbered paragraph and a plain one. It does not fix what stands between two plain paragraphs, and that is what the rows without a number would contain. I prefer not to assert a guess, so `kStyledBody` holds only the styled paragraph and reads as "1. Mix" or "Mix". The plain "Bake" paragraph remains in the last test, where it checks that an unstyled paragraph gets no number.

For the same reason I keep that last test under its own name instead of turning it into a row. Its archive also has no content types part, and moving it into the table would probably add one, which would quietly change what it exercises. It only switches to the shared styles and paragraph, so its expected text and its part names are the same as before.

Most styles rows differ only in the relationships of the main document and in where the styles part lies. A helper, `styled_package`, therefore builds the archive from those two things, with `word/styles.xml` as the default place. The numbering part is in every one of these archives and related in every row, so when a number is absent the cause is the styles and not the list definition. The strict row is written out in full because its package relationship also has to use the strict type.

External targets need their own writer. `relationships_part` takes pairs of type and target, so it offers no way to ask for `TargetMode`, and the present row spells out the XML by hand for that reason. Copying that XML for the swapped row and again for the styles would be hard to read, so `external_and_internal` produces the same two relationships from two pairs. The strict type prefix, which is repeated three times in the strict row, goes into `strict_type` for the same purpose.

Take the target "../shared/looks.xml" in the relationships of `word/document.xml`. It resolves from the folder `word` to `shared/looks.xml`, where the archive has the styles, so the expected text is "1. Mix". The present styles test has "styles2.xml" beside the main part, so a reader that took only the last segment of a styles target and looked in the main part's folder would pass it. The new row makes that reader fail, because it would return "Mix".

Now take "../../styles.xml" from the same source. It climbs above the root of the package, so it names no part, and the expected text is "Mix". The archive does hold `styles.xml` at its root on purpose: a reader that clamps the path at the root would find it and return "1. Mix". The existing row with escaping side parts uses the same trick for numbering and footnotes, and no styles check does so today.

The remaining negative rows follow the same principle of leaving something tempting in place. For the unrelated, external, other type and fragment cases the styles really are at `word/styles.xml`, so guessing the usual name produces a visible number. The row with "gone.xml" keeps them there too, which means that it tests for a fallback as well as for a missing part. In the case row the target is "STYLES.xml" and the entry is `word/Styles.xml`, and the number must appear because part names that differ only in case are one part.

For the footnotes going missing, the expected text is "1. Read[1]". The number comes from the numbering part, and `kBare` already establishes that the reference leaves its "[1]" without the note's words. Together with the existing row this shows that each side part is looked up by itself in both directions. I reword the comment above the table so that it describes the two rows.

I am assuming that the reader resolves styles with the same code as numbering and footnotes. The existing rows and the single styles test make that very likely, but the reader's source is the place to confirm it. The expectations are simply the rules that the neighbouring parts already obey, so if a styles row did fail, it would point to an inconsistency in the reader and not to a new demand. No existing expectation is loosened.

@@ -16,10 +16,11 @@
 using ardel::testing::ZipEntries;
 
 // Builds DOCX packages from XML strings and checks which of their parts the reader reaches. The
-// table's rows share one body, one list definition and one set of footnotes, and vary the names,
-// places and relationships of these parts. The text alone then shows what was found: the list
-// number appears only with the numbering part, the note's words only with the footnotes part. A
-// last test does the same for a styles part, with a body of its own.
+// first table's rows share one body, one list definition and one set of footnotes, and vary the
+// names, places and relationships of these parts. The text alone then shows what was found: the
+// list number appears only with the numbering part, the note's words only with the footnotes part.
+// A second table does the same for the styles part, with a body that is numbered only through its
+// paragraph style, and a last test reads such a paragraph beside one without a style.
 std::string run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 // Like run and paragraph, it pastes its argument into the XML unescaped, so text with & or < would
 // have to be escaped by the caller.
@@ -32,8 +33,8 @@
     document("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + run("Read") +
              "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
 // The number is reached in steps: the body's numId 1 names the w:num, that names abstractNum 0,
-// and its level 0 starts at 1 with the pattern "%1.", which gives "1.". The ids here and in kBody
-// have to stay in step.
+// and its level 0 starts at 1 with the pattern "%1.", which gives "1.". The ids here, in kBody and
+// in kStyles have to stay in step.
 const std::string kNumbering = wordml_part(
     "numbering",
     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
@@ -49,6 +50,18 @@
 // The same body with neither side part: the list number and the note's words are gone, but the
 // reference still leaves its "[1]".
 const std::string kBare = "Read[1]";
+// The style names list 1 but no level, and the expected "1." is the pattern of level 0, so a
+// missing level counts as 0.
+const std::string kStyles = wordml_part(
+    "styles",
+    "<w:style w:type=\"paragraph\" w:styleId=\"Steps\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+    "</w:style>");
+// It has no numPr of its own and can get its number only through the style.
+const std::string kStyledParagraph = paragraph("<w:pPr><w:pStyle w:val=\"Steps\"/></w:pPr>" + run("Mix"));
+const std::string kStyledBody = document(kStyledParagraph);
+// What kStyledBody reads as when the styles and the numbering are found, and without the styles.
+const std::string kStyledWhole = "1. Mix";
+const std::string kStyledBare = "Mix";
 // One note serves every way of failing to reach the main part, whether its relationship is absent,
 // is unreadable, or leads nowhere.
 constexpr std::string_view kNoBody = "Not a valid .docx file (no document body).";
@@ -62,6 +75,35 @@
 // main part's folder: "numbering.xml" beside word/document.xml means word/numbering.xml.
 std::string side_relationships(const std::string& numbering, const std::string& footnotes) {
   return relationships_part({{"numbering", numbering}, {"footnotes", footnotes}});
+}
+// The same for a main document with styles; its numbering part is always the one beside it.
+std::string styles_relationships(const std::string& styles) {
+  return relationships_part({{"styles", styles}, {"numbering", "numbering.xml"}});
+}
+// The whole type URI that strict documents use for the relationship type with this last segment.
+std::string strict_type(const std::string& name) {
+  return "http://purl.oclc.org/ooxml/officeDocument/relationships/" + name;
+}
+// The last segment of a relationship's type, and its target.
+using Relationship = std::pair<std::string, std::string>;
+// A relationships part with one external relationship and one ordinary one. It is written out
+// here because relationships_part takes no TargetMode.
+std::string external_and_internal(const Relationship& external, const Relationship& internal) {
+  const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"" +
+         types + external.first + "\" Target=\"" + external.second +
+         "\" TargetMode=\"External\"/><Relationship Id=\"rId2\" Type=\"" + types + internal.first +
+         "\" Target=\"" + internal.second + "\"/></Relationships>";
+}
+// A package around kStyledBody in which only the main document's relationships and the place of
+// the styles part vary.
+ZipEntries styled_package(const std::string& relationships, const std::string& styles_part = "word/styles.xml") {
+  return {{"_rels/.rels", package_relationships("word/document.xml")},
+          {"word/_rels/document.xml.rels", relationships},
+          {"word/document.xml", kStyledBody},
+          {styles_part, kStyles},
+          {"word/numbering.xml", kNumbering}};
 }
 
 struct PackageCase {
@@ -101,8 +143,8 @@
 // shared/lists.xml and "notes/foot.xml" to text/notes/foot.xml. In the row of escaping side parts,
 // the archive does hold numbering.xml and host/f.xml: a reader that stopped "../../" at the root,
 // or took "//host/f.xml" for a path in the package, would find them and give more than kBare. The
-// row with a missing side part shows that each is looked up by itself, since the footnotes are
-// still read when the numbering isn't there.
+// two rows with a missing side part show that each is looked up by itself: the footnotes are still
+// read when the numbering isn't there, and the numbering when the footnotes aren't.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DocxPackageTest,
     ::testing::Values(
@@ -131,12 +173,10 @@
         PackageCase{
             "StrictRelationshipTypes",
             {{"_rels/.rels",
-              relationships_part({{"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
-                                   "word/d.xml"}})},
+              relationships_part({{strict_type("officeDocument"), "word/d.xml"}})},
              {"word/_rels/d.xml.rels",
               relationships_part(
-                  {{"http://purl.oclc.org/ooxml/officeDocument/relationships/numbering", "numbering.xml"},
-                   {"http://purl.oclc.org/ooxml/officeDocument/relationships/footnotes", "footnotes.xml"}})},
+                  {{strict_type("numbering"), "numbering.xml"}, {strict_type("footnotes"), "footnotes.xml"}})},
              {"word/d.xml", kBody},
              {"word/numbering.xml", kNumbering},
              {"word/footnotes.xml", kFootnotes}},
@@ -157,11 +197,15 @@
         PackageCase{"OtherRelationshipTypesAndExternalTargetsAreNotFollowed",
                     {{"_rels/.rels", package_relationships("word/document.xml")},
                      {"word/_rels/document.xml.rels",
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/numbering\" Target=\"numbering.xml\" TargetMode=\"External\"/>"
-                      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/footnotesExtra\" Target=\"footnotes.xml\"/></Relationships>"},
+                      external_and_internal({"numbering", "numbering.xml"}, {"footnotesExtra", "footnotes.xml"})},
+                     {"word/document.xml", kBody},
+                     {"word/numbering.xml", kNumbering},
+                     {"word/footnotes.xml", kFootnotes}},
+                    kBare},
+        PackageCase{"OtherRelationshipTypesAndExternalTargetsSwapped",
+                    {{"_rels/.rels", package_relationships("word/document.xml")},
+                     {"word/_rels/document.xml.rels",
+                      external_and_internal({"footnotes", "footnotes.xml"}, {"numberingExtra", "numbering.xml"})},
                      {"word/document.xml", kBody},
                      {"word/numbering.xml", kNumbering},
                      {"word/footnotes.xml", kFootnotes}},
@@ -186,6 +230,12 @@
                      {"word/document.xml", kBody},
                      {"word/footnotes.xml", kFootnotes}},
                     "Read[1]\n\n[1] A note."},
+        PackageCase{"AMissingFootnotesPartLeavesTheNumber",
+                    {{"_rels/.rels", package_relationships("word/document.xml")},
+                     {"word/_rels/document.xml.rels", side_relationships("numbering.xml", "gone.xml")},
+                     {"word/document.xml", kBody},
+                     {"word/numbering.xml", kNumbering}},
+                    "1. Read[1]"},
         PackageCase{"MainPartEscapingThePackage",
                     {{"_rels/.rels", package_relationships("../word/document.xml")}, {"word/document.xml", kBody}},
                     std::string(kNoBody),
@@ -207,19 +257,51 @@
                     false}),
     ardel::testing::CaseName());
 
+// The styles part under the same rules. The numbering part is related in every row, so a missing
+// number means that the styles were not read. The rows that expect none still have the styles in
+// the archive, at Word's usual name or, for the escaping target, at the root: a reader that guessed
+// the name or stopped "../../" at the root would give the number.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DocxPackageTest,
+    ::testing::Values(
+        PackageCase{"BesideTheMainPart", styled_package(styles_relationships("styles.xml")), kStyledWhole},
+        PackageCase{"InAnotherFolder",
+                    styled_package(styles_relationships("../shared/looks.xml"), "shared/looks.xml"),
+                    kStyledWhole},
+        PackageCase{"StrictRelationshipType",
+                    {{"_rels/.rels", relationships_part({{strict_type("officeDocument"), "word/d.xml"}})},
+                     {"word/_rels/d.xml.rels",
+                      relationships_part(
+                          {{strict_type("styles"), "styles.xml"}, {strict_type("numbering"), "numbering.xml"}})},
+                     {"word/d.xml", kStyledBody},
+                     {"word/styles.xml", kStyles},
+                     {"word/numbering.xml", kNumbering}},
+                    kStyledWhole},
+        PackageCase{"NameDifferingInCase",
+                    styled_package(styles_relationships("STYLES.xml"), "word/Styles.xml"),
+                    kStyledWhole},
+        PackageCase{"AtWordsNameButNotRelated",
+                    styled_package(relationships_part({{"numbering", "numbering.xml"}})),
+                    kStyledBare},
+        PackageCase{"ExternalTarget",
+                    styled_package(external_and_internal({"styles", "styles.xml"}, {"numbering", "numbering.xml"})),
+                    kStyledBare},
+        PackageCase{"OtherRelationshipType",
+                    styled_package(
+                        relationships_part({{"stylesExtra", "styles.xml"}, {"numbering", "numbering.xml"}})),
+                    kStyledBare},
+        PackageCase{"EscapingThePackage",
+                    styled_package(styles_relationships("../../styles.xml"), "styles.xml"),
+                    kStyledBare},
+        PackageCase{"TargetThatIsNoPartName", styled_package(styles_relationships("styles.xml#x")), kStyledBare},
+        PackageCase{"MissingPart", styled_package(styles_relationships("gone.xml")), kStyledBare}),
+    ardel::testing::CaseName());
+
 // The relationships Word writes with its styles: a list numbered through its paragraph
 // style is numbered only when the styles part is found.
 TEST(DocxPackage, TheStylesPartIsFoundByItsRelationship) {
-  // The style names list 1 but no level, and the expected "1." is the pattern of level 0, so a
-  // missing level counts as 0.
-  const std::string styles = wordml_part(
-      "styles",
-      "<w:style w:type=\"paragraph\" w:styleId=\"Steps\"><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-      "</w:style>");
-  // The first paragraph has no numPr of its own and can get its number only through the style. The
-  // second has no style and must stay unnumbered.
-  const std::string body =
-      document("<w:p><w:pPr><w:pStyle w:val=\"Steps\"/></w:pPr>" + run("Mix") + "</w:p>" + paragraph(run("Bake")));
+  // The second paragraph has no style and must stay unnumbered.
+  const std::string body = document(kStyledParagraph + paragraph(run("Bake")));
   ardel::testing::TempHome home;
   const auto path = home.root() / "doc.docx";
   // The name of the relationships part follows from the main part's: word/document2.xml has its
@@ -227,10 +309,9 @@
   // for Word's usual name would miss them.
   ardel::testing::write_zip(path,
                             {{"_rels/.rels", package_relationships("/word/document2.xml")},
-                             {"word/_rels/document2.xml.rels",
-                              relationships_part({{"styles", "styles2.xml"}, {"numbering", "numbering.xml"}})},
+                             {"word/_rels/document2.xml.rels", styles_relationships("styles2.xml")},
                              {"word/document2.xml", body},
-                             {"word/styles2.xml", styles},
+                             {"word/styles2.xml", kStyles},
                              {"word/numbering.xml", kNumbering}});
   const DocumentText result = read_document_text(path, "docx");
   ASSERT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
